The journeys that settle on a page waiting for the user stop while that page is still open. They check that the page stays visible, but not what happens when the user leaves it. If a task went on waiting after the moderation page or the point editor had gone, these journeys would still pass.

For both pages, in the desktop and the narrow layout, we want coverage of the back step. The page goes, the conversation or point it was opened from is on screen again, no task still waits for the user, and the application settles.

The suite is about pages that wait for the user. Its opening comment says that the harness settles there, because the task that opened the page and awaits its closing is the user's turn and not work. The existing test finishes with a check that the page is visible, so the journey ends with the wait still in progress. Nothing after that point exercises the end of the wait.

That gap matters because of how the waiting kind works. Whoever waits for the application to be idle leaves tasks of kind `waitsForUser` out. A task of that kind which never ended would therefore not hold up `settle()`, and a test that only settles would not notice it. Such a task has to be looked for by name, through `runningDetachedTaskNames`, after the page has been closed.

Take the row `Moderation_Desktop`. Its `waiting` list holds two names, "Opening moderation" and "Page on the right-hand panel". Today the journey is over while both tasks are expected to be running. With the new test, the back step is taken and the same query has to give an empty list. If the page closed but "Page on the right-hand panel" stayed behind, the present test would still pass, while the new one fails and prints the leftover name.

`PointEditor_Narrow` is the opposite case. Its `waiting` list is already empty, because the editor is a cover that answers its opener without a task. The check for an empty list says little there, since it holds before the back step as well. What the row does gain is the check that the editor goes away and that the point is on screen again. That is why the new test checks the screen as well as the task names.

Each row needs to say what should be on screen after the back step, and that differs by page: a `ChatScreen` for moderation and a `PointDetailsScreen` for the editor. I add an `opener` function to `SettleRow`, of the same type as `open`, and two small functions, `conversation` and `pointDetails`, that wait for those pages. I could instead branch on the row's name inside the test, but the table already carries whatever varies between rows, and a new row would then have to be remembered in two places. Because `opener` sits before `waiting`, each of the four rows has to name it.

I prefer a second parameterised test to a longer first one. Settling while the page is open and ending the wait are separate promises, and with two tests a failure says which one broke. The price is four more journeys, each signing in again, and a few repeated opening lines. The application's router and right-hand panel live for the process, and ctest gives every test a process of its own, so the second test cannot pick up where the first one stopped anyway.

The new test settles before it presses back, so the step is taken from the state the suite is about, not while the page is still loading. It uses `pressBack()`, which clicks the back control the screen offers, whether that is the page's own button or the one the panel draws above it. That lets one test body serve both layouts. I leave `pressEscape()` out, because how each page reacts to that key is a separate question that would still have to be checked.

Closing need not finish within the click. The page may be hidden first and deleted later, so the test holds it in a `QPointer` and waits until the pointer is null or the widget is no longer visible. Either outcome counts as gone. I do not require the opener to be the same widget instance as before, because a layout might build that page again, and the user only cares that it is on screen.

The waiting tasks probably end a turn or more of the event loop after the page goes, since they resume on its closing. The test therefore runs `waitFor` until the list of names is empty and then compares the list with an empty `QStringList`. Using `EXPECT_EQ` for the final comparison keeps the failure useful, since it shows which names remain, where a bare boolean would only say that the wait timed out. A last `settle()` covers ordinary work: if returning to the conversation or the point starts something, it has to finish too.

Neither page should have anything to confirm on this path. The journey types nothing into the editor and deletes no messages on the moderation page, and the editor closes with nothing on the back step. The expected names while a page is open stay as they are in every row, and the existing test keeps its checks. The opening comment gains a sentence about the back step, so that it describes both halves of what the suite now pins down.

@@ -2,6 +2,8 @@
 // task that opened the page and awaits its closing is the user's turn, not work), and the page stays on screen.
 // Before, the moderation page opened from a conversation's shield button and a point's editor pushed from the
 // point kept the harness (and the screenshot tool) busy until its 20 s ran out.
+// The back step ends the wait: the page goes, the page it was opened from is on screen again, and no task is
+// left waiting for a user who has already answered.
 
 #include "ui/journey/journey_fixture.h"
 
@@ -30,6 +32,8 @@
     Layout layout;
     // Opens the page from where the signed-in application starts; the page, or nullptr.
     std::function<QWidget *(test::JourneyFixture &)> open;
+    // Waits for the page it was opened from, on screen again after the back step; that page, or nullptr.
+    std::function<QWidget *(test::JourneyFixture &)> opener;
     // The tasks waiting for the user while the page is open, by name.
     QStringList waiting;
 };
@@ -49,6 +53,12 @@
     return t.waitShown<ChatModerationPage>();
 }
 
+// Where the moderation page was opened from.
+QWidget *conversation(test::JourneyFixture &t)
+{
+    return t.waitShown<ChatScreen>();
+}
+
 // The demo user's own point from the chats list's points tab, then its edit button.
 QWidget *pointEditor(test::JourneyFixture &t)
 {
@@ -61,6 +71,12 @@
     if (!clicked || !t.waitShown<PointDetailsScreen>() || !t.click(QStringLiteral("pointEditButton")))
         return nullptr;
     return t.waitShown<PointEditPage>();
+}
+
+// Where the point's editor was opened from.
+QWidget *pointDetails(test::JourneyFixture &t)
+{
+    return t.waitShown<PointDetailsScreen>();
 }
 
 TEST_P(JourneySettle, SettlesWhileThePageWaitsForTheUser)
@@ -78,14 +94,35 @@
     EXPECT_TRUE(page->isVisible());
 }
 
+TEST_P(JourneySettle, TheBackStepEndsTheWait)
+{
+    const SettleRow &row = GetParam();
+    signIn();
+    ASSERT_FALSE(HasFatalFailure());
+    useLayout(row.layout);
+    QPointer<QWidget> page = row.open(*this);
+    ASSERT_TRUE(page) << "the page did not open";
+    settle();
+    ASSERT_TRUE(pressBack()) << "the screen offers no back step";
+    // Closed pages may be deleted later than they are hidden; both count as gone.
+    EXPECT_TRUE(waitFor([&] { return !page || !page->isVisible(); })) << "the page is still on screen";
+    EXPECT_TRUE(row.opener(*this)) << "the page it was opened from is not on screen";
+    // Settling leaves out the tasks that wait for the user, so one left over shows only by its name.
+    waitFor([] { return runningDetachedTaskNames(DetachedTaskKind::waitsForUser).isEmpty(); });
+    EXPECT_EQ(runningDetachedTaskNames(DetachedTaskKind::waitsForUser), QStringList());
+    settle();
+}
+
 INSTANTIATE_TEST_SUITE_P(Journey, JourneySettle,
-    ::testing::Values(SettleRow { "Moderation_Desktop", Layout::desktop, moderation,
+    ::testing::Values(SettleRow { "Moderation_Desktop", Layout::desktop, moderation, conversation,
                           // on the panel, the moderation page is also a page the panel awaits
                           { QStringLiteral("Opening moderation"), QStringLiteral("Page on the right-hand panel") } },
-        SettleRow { "Moderation_Narrow", Layout::narrow, moderation, { QStringLiteral("Opening moderation") } },
-        SettleRow { "PointEditor_Desktop", Layout::desktop, pointEditor, { QStringLiteral("Page on the right-hand panel") } },
+        SettleRow { "Moderation_Narrow", Layout::narrow, moderation, conversation,
+            { QStringLiteral("Opening moderation") } },
+        SettleRow { "PointEditor_Desktop", Layout::desktop, pointEditor, pointDetails,
+            { QStringLiteral("Page on the right-hand panel") } },
         // over the whole window, the editor is a cover that answers its opener without a task
-        SettleRow { "PointEditor_Narrow", Layout::narrow, pointEditor, {} }),
+        SettleRow { "PointEditor_Narrow", Layout::narrow, pointEditor, pointDetails, {} }),
     [](const ::testing::TestParamInfo<SettleRow> &info) { return std::string(info.param.name); });
 
 } // namespace
